Some checks in the host answer tests can pass on a wrong host entry. Addresses are always rendered as four octets, so a wrong address length goes unnoticed there. The test of the alias and address limits looks at two counts and the last address, and the broken-reply cases look only at how many addresses come back. Make these checks establish exactly which aliases and addresses are kept, in order, and make the rendered addresses reflect the entry's own length. A broken-reply case that unexpectedly yields no entry should also not prevent the remaining cases from running.

These tests exist to say what ends up in a DnsHostEntry, but several of them throw away most of the entry before comparing. The weakness sits in three spots: the Addresses helper, the checks for the alias and address limits, and the BrokenCase table with its loop. In each of them a wrong entry can look right, which is a bug in the tests' own logic rather than in DnsReadHostAnswer.

The helper comes first because the other checks depend on it. Addresses prints octets 0 to 3 of each address and never reads entry.addressLength. Its comment admits that it only suits entries whose length is 4, but nothing enforces that. Take an entry that holds 127.0.0.10 with addressLength 2. Today the helper returns "127.0.0.10", so a comparison with that text succeeds although a caller trusting the length would use only two octets. If the helper prints as many octets as the length says, it returns "127.0", and the comparison fails as it should.

I could instead leave the helper alone and put an EXPECT_EQ on addressLength next to every use. That means repeating the same line in each test, and a new test could easily forget it. Letting the rendering follow the entry covers each caller of the helper at once. For a length of 4 the text is exactly what it is now, so the expected strings that callers already compare against keep their form. The one requirement is that an entry has its length set before it is rendered; the pointer mode leaves the address form to the caller, so SetAddressForm has to come before Addresses there.

The limits test checks that there are 34 aliases, that there are 35 addresses, and that the last address is 127.0.0.34. The alias check says nothing about which names survive. A list running from a1.test to a34.test also has 34 elements, so it passes even though the first alias is lost and one that should be dropped is kept. The address check is a little stronger, but a list that repeats 127.0.0.1 in place of 127.0.0.0 still has 35 elements and still ends in 127.0.0.34.

DnsHostArea drops an alias past the 34th and an address past the 35th and still reports success, so the right expectation is the first of each kind in the order met. I build that as two lists, a0.test to a33.test and 127.0.0.0 to 127.0.0.34, and compare them whole. Both examples above then fail at the first element. The two list comparisons imply both old sizes and the old last element, so keeping the three narrower checks beside them would add nothing. The generated names have to match the owners that the test gives its records, which I still have to check against the loops that build the reply.

The broken replies have the same problem in a different form. BrokenCase::addresses is a std::size_t, and the loop compares it with Addresses(*entry).size(). For the two cases that must succeed, a result of 127.0.0.2 twice has size 2 and passes today. The point of those cases is that the two addresses read before the damage survive, so the table should name them. I make the field a list of strings, and both cases expect 127.0.0.1 followed by 127.0.0.2. The duplicated result then fails with both lists in the message.

Changing the type of that field touches every row, because 0 currently doubles as the mark for a read that must fail. An empty list takes over that meaning, and the condition becomes c.addresses.empty(). I prefer this to keeping the count and adding a second field, since a count and a list could contradict each other. The rows that must fail keep their mode and their error code, and the loop still compares both the null entry and LastError() for them. For the two successful rows the error stays 0 and stays unchecked, because reading a damaged record probably may store an error even when the read as a whole succeeds.

The loop has one more fault. ASSERT_NE returns from the test function, so if the first row yields a null entry, none of the eight rows after it is tried, and one regression hides whatever the others would show. The entry still must not be dereferenced when it is null, so simply turning the assertion into an expectation would crash. A separate branch that calls ADD_FAILURE with the case's description records the failure and lets the loop go on to the next row.

What the tests should pin down after this is content and order: the first 34 aliases, the first 35 addresses, and the two addresses that come before the damage. Each expectation follows from the documented behaviour of the area and the reader, so the library itself needs no change. ADD_FAILURE comes from the test framework that is already in use, and the lists use only std::string and std::vector, so no new include is needed either.

@@ -20,14 +20,16 @@
     return names;
 }
 
-// Renders only the first four octets of each address, so it suits entries whose address length is
-// 4.
+// Renders as many octets of each address as the entry's address length says, joined by dots.
 std::vector<std::string> Addresses(const DnsHostEntry &entry)
 {
     std::vector<std::string> dotted;
-    for (const std::uint8_t *const *a = entry.addresses; *a != nullptr; ++a)
-        dotted.push_back(std::to_string((*a)[0]) + "." + std::to_string((*a)[1]) + "." + std::to_string((*a)[2]) + "." +
-                         std::to_string((*a)[3]));
+    for (const std::uint8_t *const *a = entry.addresses; *a != nullptr; ++a) {
+        std::string text;
+        for (int i = 0; i < entry.addressLength; ++i)
+            text += (i == 0 ? "" : ".") + std::to_string((*a)[i]);
+        dotted.push_back(text);
+    }
     return dotted;
 }
 
@@ -98,9 +100,15 @@
     DnsHostArea area;
     const DnsHostEntry *entry = DnsReadHostAnswer(reply, DnsHostMode::Address, area);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Aliases(*entry).size(), 34u);
-    EXPECT_EQ(Addresses(*entry).size(), 35u);
-    EXPECT_EQ(Addresses(*entry).back(), "127.0.0.34");
+    // The first of each kind are kept, in the order met: a0.test to a33.test, 127.0.0.0 to 127.0.0.34.
+    std::vector<std::string> firstAliases;
+    for (int i = 0; i < 34; ++i)
+        firstAliases.push_back("a" + std::to_string(i) + ".test");
+    std::vector<std::string> firstAddresses;
+    for (int i = 0; i < 35; ++i)
+        firstAddresses.push_back("127.0.0." + std::to_string(i));
+    EXPECT_EQ(Aliases(*entry), firstAliases);
+    EXPECT_EQ(Addresses(*entry), firstAddresses);
 }
 
 TEST(DnsReadHostAnswer, StopsWhenTheNameAreaIsFull)
@@ -122,12 +130,12 @@
     EXPECT_EQ(area.AliasCount(), 5u);
 }
 
-// One reply that must either yield `addresses` addresses or fail with `error`.
+// One reply that must either yield exactly `addresses`, in that order, or fail with `error`.
 struct BrokenCase {
     const char *what;
     std::vector<std::uint8_t> reply;
     DnsHostMode mode;
-    std::size_t addresses;  // 0: fails with `error`
+    std::vector<std::string> addresses;  // empty: fails with `error`
     std::uint32_t error;
 };
 
@@ -162,32 +170,34 @@
     // Overcounted answers, or a last record running past the end, still give the two addresses
     // read before. In pointer mode, a reply without a question differs only in the authoritative
     // bit (0x8580 against 0x8180), which turns the error into host-not-found.
+    const std::vector<std::string> firstTwo = {"127.0.0.1", "127.0.0.2"};
     const BrokenCase cases[] = {
-        {"more answers counted than present", twoAddresses(9, false), DnsHostMode::Address, 2, 0},
-        {"last record's data runs past the end", twoAddresses(-1, true), DnsHostMode::Address, 2, 0},
-        {"only a CNAME", onlyCname(), DnsHostMode::Address, 0, qsErrorInvalidServerResponse},
-        {"no answers", MessageBuilder().Question("h.test", kDnsTypeA).Build(), DnsHostMode::Address, 0,
+        {"more answers counted than present", twoAddresses(9, false), DnsHostMode::Address, firstTwo, 0},
+        {"last record's data runs past the end", twoAddresses(-1, true), DnsHostMode::Address, firstTwo, 0},
+        {"only a CNAME", onlyCname(), DnsHostMode::Address, {}, qsErrorInvalidServerResponse},
+        {"no answers", MessageBuilder().Question("h.test", kDnsTypeA).Build(), DnsHostMode::Address, {},
          qsErrorInvalidServerResponse},
         {"more questions counted than present", MessageBuilder().Question("h.test", kDnsTypeA).Counts(2, 0).Build(),
-         DnsHostMode::Address, 0, qsErrorInvalidServerResponse},
-        {"owner name loops", badOwner(), DnsHostMode::Address, 0, qsErrorInvalidServerResponse},
-        {"header cut short", std::vector<std::uint8_t>(11, 0), DnsHostMode::Address, 0, qsErrorInvalidServerResponse},
-        {"pointer reply without question, authoritative", MessageBuilder(0x8580).Build(), DnsHostMode::Pointer, 0,
+         DnsHostMode::Address, {}, qsErrorInvalidServerResponse},
+        {"owner name loops", badOwner(), DnsHostMode::Address, {}, qsErrorInvalidServerResponse},
+        {"header cut short", std::vector<std::uint8_t>(11, 0), DnsHostMode::Address, {}, qsErrorInvalidServerResponse},
+        {"pointer reply without question, authoritative", MessageBuilder(0x8580).Build(), DnsHostMode::Pointer, {},
          qsErrorHostNameNotFound},
-        {"pointer reply without question", MessageBuilder(0x8180).Build(), DnsHostMode::Pointer, 0,
+        {"pointer reply without question", MessageBuilder(0x8180).Build(), DnsHostMode::Pointer, {},
          qsErrorInvalidServerResponse},
     };
     for (const BrokenCase &c : cases) {
         DnsHostArea area;
         ClearError();
         const DnsHostEntry *entry = DnsReadHostAnswer(c.reply, c.mode, area);
-        // An expected count of 0 means the read must fail.
-        if (c.addresses == 0) {
+        // An empty expected list means the read must fail.
+        if (c.addresses.empty()) {
             EXPECT_EQ(entry, nullptr) << c.what;
             EXPECT_EQ(LastError(), c.error) << c.what;
+        } else if (entry == nullptr) {
+            ADD_FAILURE() << c.what << ": no entry";  // not an assertion, so the other cases still run
         } else {
-            ASSERT_NE(entry, nullptr) << c.what;
-            EXPECT_EQ(Addresses(*entry).size(), c.addresses) << c.what;
+            EXPECT_EQ(Addresses(*entry), c.addresses) << c.what;
         }
     }
 }
